When the cursor generator fails, it can ruin the `custom.cur` from an earlier run. Only a failure to create the cairo surface counts as a drawing failure. If cairo runs into an error later, the generator still writes a blank or half-drawn cursor and reports success. If the write itself fails, for example on a full disk, the old file has already been emptied.

A failed run should return false and leave the existing cursor as it was, whether drawing or writing went wrong. The drawing error message should also include cairo's own reason, so the cause is clear.

The comment above `BuildCursor` says that a drawing failure leaves an existing cursor untouched, but the code keeps that promise for one failure only. `DrawCursor` tests `cairo_surface_status` right after it creates the surface and returns false if that went wrong. From then on no status is read: the context is destroyed, the surface is flushed and the dots are copied out, and the function ends with `return true`.

That matters because cairo reports errors through a status rather than through return values. `cairo_create` always returns a pointer, and a context that has met an error keeps it and turns later drawing calls into no-ops. Suppose the surface is created but the context ends up with `CAIRO_STATUS_NO_MEMORY` before the first fill. Today nothing has been painted, so `out` holds `kSide * kSide` clear dots, `DrawCursor` returns true, and `BuildCursor` writes an invisible cursor over a good one. If the surface itself is in error, `cairo_image_surface_get_data` can return null, and the copy would then read through a null pointer.

Because the context keeps its first error, I don't need a test after each drawing step. One `cairo_status(cr)` after the last shape covers them all, including a gradient that could not be created, since setting a broken pattern as the source passes its error on to the context. The status has to be read before `cairo_destroy(cr)`, because the context is gone afterwards. The flush can fail separately, so I also read the surface status after it, but only if the context was clean, so that the earliest error is the one reported. On either error the surface is released and the function returns before it touches the dots.

I make `DrawCursor` return `cairo_status_t` instead of bool. A bool would be enough to stop the run, but the caller would still be unable to say why. With the status in hand, the message for the example above changes from "cursor: cairo could not draw" to "cursor: cairo could not draw: out of memory". The function sits in the unnamed namespace, so the new return type cannot affect any other file.

The second weakness is in the write. The stream opens `custom.cur` with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. On a full disk `f.write` or `f.close` fails, the test on `f` prints "cannot write" and the function correctly returns false, but what remains is an empty or cut-off file. The error is reported, yet the damage is already done.

I considered reading the old file first and restoring it on failure, but restoring means writing to the same disk that has just refused a write. Writing to `custom.cur.tmp` in the same folder and renaming it is simpler and safer. `std::filesystem::rename` replaces an existing target, and staying in one folder avoids a move across file systems. On the full disk, the partial file is the one that comes out short, the rename is skipped, and `custom.cur` keeps its old bytes.

The rename can fail too, so I use the `std::error_code` overload and treat its error like a failed write. This keeps the generator's convention of printing to stderr and returning false instead of throwing. The message still names `custom.cur`, since that is the file the user expects. The partial file is removed on that path so that it doesn't linger in the output folder, and removing a file that was never created, as when the folder is missing, does no harm. One side effect is that the folder itself must now be writable, but a first run already needs that to create the cursor.

A test should put known bytes in `custom.cur`, make the write fail, for example by placing a non-empty directory at `custom.cur.tmp`, and check that the generator returns false and the bytes are unchanged. A normal run should leave a complete `custom.cur` and no `custom.cur.tmp`. The cairo errors are harder to provoke and probably need an allocator that fails on demand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,10 +48,12 @@
     cairo_close_path(cr);
 }
 
-// Straight-alpha ARGB dots, rows top to bottom.
-bool DrawCursor(std::vector<uint32_t>& out) {
+// Straight-alpha ARGB dots, rows top to bottom. Returns the first error cairo met, and fills out
+// only when there was none.
+cairo_status_t DrawCursor(std::vector<uint32_t>& out) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
 
@@ -88,9 +91,17 @@
     Sparkle(cr, 22.5, 7.5, 5.0);
     mkdata::FillAndOutline(cr, {1.0, 0.98, 0.85}, 1.0, {0.27, 0.08, 0.30}, 0.8, 0.8);
 
+    // A context keeps its first error and draws nothing after it, so this one test covers all the
+    // shapes above. It has to be read before the context goes away.
+    status = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing must reach memory before the dots are read directly.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return status;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     out.assign(size_t(kSide) * kSide, 0);
@@ -113,7 +124,7 @@
     }
     // Released only now, because row points into the surface's own memory.
     cairo_surface_destroy(surface);
-    return true;
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // Expects kSide * kSide dots, top row first, and lays out the directory, header, colour rows and
@@ -173,22 +184,30 @@
     return w.bytes();
 }
 
-// Draws and packs everything in memory before opening the file, so a drawing failure leaves an
-// existing cursor untouched. The output folder must already exist, as it is not created here.
+// Draws and packs everything in memory, then writes a partial file that takes the cursor's name
+// only once it is complete, so a failed drawing or write leaves an existing cursor untouched. The
+// output folder must already exist, as it is not created here.
 bool BuildCursor(const mkdata::Context& ctx) {
     std::vector<uint32_t> argb;
-    if (!DrawCursor(argb)) {
-        std::fprintf(stderr, "cursor: cairo could not draw\n");
+    const cairo_status_t status = DrawCursor(argb);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cursor: cairo could not draw: %s\n", cairo_status_to_string(status));
         return false;
     }
     const std::vector<uint8_t> bytes = BuildCurFile(argb);
     const auto path = ctx.out / "custom.cur";
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // In the same folder, so that the rename does not have to cross file systems.
+    const auto partial = ctx.out / "custom.cur.tmp";
+    std::ofstream f(partial, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the single test below catches a failed open, write or flush.
+    // Closing flushes the buffer, so testing f afterwards catches a failed open, write or flush.
     f.close();
-    if (!f) {
+    std::error_code error;
+    if (f) std::filesystem::rename(partial, path, error);
+    if (!f || error) {
         std::fprintf(stderr, "cursor: cannot write %s\n", path.c_str());
+        // Best effort: the failure is already reported, so a second error here is ignored.
+        std::filesystem::remove(partial, error);
         return false;
     }
     return true;
